The ExcelReader tests check cell texts and the size of the used range, but not what the reader says about the selected sheet itself: its name, the sheet row and column where the range starts, and which rows hold formulas saved without a result. Such formulas read as empty, so that list is what separates them from blank cells, and a wrong start would point to the wrong cell. Please cover these answers, including ranges that start away from A1 and a sheet still being read after CloseWorkbook. Reader behaviour stays as it is.

ExcelReader answers more questions than the cell reads do. `SheetName()` gives the selected sheet's name, `firstRow()` and `firstColumn()` give the 0-based place on the sheet where the used range begins, and `FormulaRowsWithoutResult()` lists the rows of a range column whose formulas were saved without a value. The tests should pin these down, because together they let a caller turn a position in the range back into a cell the user can find in the workbook.

The gap shows in `usedRange()`. It compares the grid state, `rows()` and `cols()`, and when there are cells it also compares the text at (1, 1). Those checks prove that the reader addresses the range correctly inside itself. They do not prove that the start it reports to others is right.

A sheet with a single number in C5 makes this concrete. The present checks expect 1 row, 1 column and the text "447700900123" at (1, 1). If `firstRow()` and `firstColumn()` returned 0 and 0 while the cell read used correct offsets internally, all of those checks would still pass. With the start compared as well, the same sheet requires `firstRow()` to be 4 and `firstColumn()` to be 2, so the wrong answer fails.

I could add two columns to that table and write the expected start in every row, but the fixture already holds the answer. In each row whose grid has cells, the first cell put on the `FakeSheet` is the top left one, and `FakeSheet::put` stores it with a 0-based row and column. Comparing against `sheet.cells.first()` therefore needs no new columns. It does rest on the order in which the cells are written, so a comment has to state that rule for whoever adds the next row.

That shortcut cannot cover a range whose top left corner holds no cell. There the top edge comes from one cell and the left edge from another, which is exactly where a start taken from the first stored cell would go wrong. I cover that in a separate test with literal numbers: text in D2 and a number in B6 give a range from B2, so both `firstRow()` and `firstColumn()` must be 1, although no cell is stored at B2.

Formulas without a result need their own cases because their cell text says nothing about them. The header states that they read as empty, which is also what a blank cell gives. The table for `FormulaRowsWithoutResult()` starts with a column that has a blank cell and no formula and expects an empty list, so a reader that reported all empty cells would fail. Each row that is listed must in turn read as an empty text and not as the missing value that marks an error.

The numbering matters just as much. The header promises 1-based rows in ascending order, and as they are rows of a range column I take them to count from the top of the range, like the row argument of `ReadCellText()`. With a header in B3 and formulas in B4 and B6, the expected list is 2 and 4; an implementation that returned sheet rows would give 4 and 6. Another case stores the formula in A5 before the one in A2 and still expects 2 and 5. A last one puts formulas in columns A and C and asks for column 3, so only row 4 may come back.

`cellsOfAColumnMatchReadingEveryRow()` is a good place to check that such a formula does not disturb the normal visit. I put one in B7, which is row 6 because the range starts at row 2. The expected visit stays "1:Phone", "3:111", "4:error", "7:222", since an empty cell is skipped. The formula list for column 1 must then be just row 6, which shows that the blank B6 in row 5 and the error in row 4 are not mistaken for formulas. Column 2 must give an empty list.

A formula without a result is still a stored cell, so it should widen the used range as a blank one does. One more `usedRange` row covers that: text in A1 and a formula in B3 give 3 rows and 2 columns. I do not add a sheet holding nothing but such a formula. Whether that counts as an empty grid is not something the header settles, and a test should not decide it by accident.

The sheet's name and `CloseWorkbook()` belong in the test with the empty corner. The header says that the name is empty before a sheet is loaded, and that the selected sheet stays readable once the workbook has been let go. The test checks the empty name after opening, selects the second of two sheets so that a reader always answering with the first one fails, loads the grid and then closes the workbook. The name, the range start, the cell texts and the formula rows are all asked for after that point. I load the grid before closing, because the header does not say that loading it works without the workbook.

`FormulaRowsWithoutResult()` returns a `std::vector<int>`, while the table columns and the comparisons are easier to handle as `QList<int>`, which `QCOMPARE` can also print usefully on a mismatch. A small static helper above the test class makes that conversion, so the three tests that need it stay short. Sheet names in the new cases are plain ASCII, because the header does not say whether `SheetName()` narrows to the ANSI code page.

Everything runs through `FakeEngine`, so no workbook on disk is needed and the cases also run without `VEVA_TEST_WORKBOOKS`. `FakeSheet` already has a `formula()` method for this kind of cell, so the shared fixture needs no change. The existing comparisons remain in place with the same expected values, and the comment at the top of the file gets a mention of the extra answers so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ExcelReader, which opens workbooks, lists their sheets and reads cell texts, against a
  * FakeEngine holding named fake books or preset open failures, with a RecordingExcelUi collecting
  * each error message shown. A read runs StartExcel, OpenWorkbook, then ListSheetNames or
- * SelectWorksheet, LoadUsedGrid and cell reads, then EndExcel. Sheet names come back in the shared
+ * SelectWorksheet, LoadUsedGrid and cell reads, then EndExcel. The selected sheet also gives its name,
+ * its used range's start and its formulas without a result. Sheet names come back in the shared
  * g_arrSheetNames. CellValueText and NumberText depend on the default QLocale and the ANSI code
  * page, so init and cleanup reset both around each test. With VEVA_TEST_WORKBOOKS, real files on
  * disk check when a kept workbook is reused.
@@ -27,6 +28,13 @@
 #include <cstring>
 
 using Workbook::CellKind;
+
+// The reader's formula rows as a list that QCOMPARE can print.
+static QList<int> formulaRows(const ExcelReader& reader, int col)
+{
+    const std::vector<int> rows = reader.FormulaRowsWithoutResult(col);
+    return QList<int>(rows.begin(), rows.end());
+}
 
 class TestExcelReader : public QObject
 {
@@ -243,6 +251,10 @@
         QTest::newRow("blank cells widen the range")
             << FakeSheet{QStringLiteral("S")}.number("A1", 1).blank("J40") << int(ExcelReader::Grid::Cells) << 40 << 10
             << QStringLiteral("1");
+        // A formula saved without its result is stored as a blank cell and widens the range too.
+        QTest::newRow("a formula without its result widens the range")
+            << FakeSheet{QStringLiteral("S")}.text("A1", QStringLiteral("x")).formula("B3")
+            << int(ExcelReader::Grid::Cells) << 3 << 2 << QStringLiteral("x");
     }
     void usedRange()
     {
@@ -260,8 +272,13 @@
         QCOMPARE(reader.rows(), rows);
         QCOMPARE(reader.cols(), cols);
         // Cells are read only when the grid holds cells.
-        if (grid == int(ExcelReader::Grid::Cells))
+        if (grid == int(ExcelReader::Grid::Cells)) {
             QCOMPARE(reader.ReadCellText(1, 1), std::optional<QString>(firstCell));
+            // Every row of the table with cells puts its top left cell first, so that cell's
+            // 0-based place on the sheet is where the range starts.
+            QCOMPARE(reader.firstRow(), sheet.cells.first().row);
+            QCOMPARE(reader.firstColumn(), sheet.cells.first().col);
+        }
         QVERIFY(ui.errors.isEmpty());
     }
 
@@ -273,6 +290,8 @@
         // is row 4 and B8 is row 7.
         sheet.text("B2", QStringLiteral("Phone")).number("B4", 111).error("B5").blank("B6").text("C9", QStringLiteral("x"));
         sheet.text("B8", QStringLiteral("222"));
+        // Row 6 reads as empty, so neither way of reading the column shows it.
+        sheet.formula("B7");
         engine.book(QStringLiteral("b.xlsx"), {sheet});
         RecordingExcelUi ui;
         ExcelReader reader(ui);
@@ -295,8 +314,71 @@
         });
         QCOMPARE(visited, everyRow);
         QCOMPARE(visited, (QStringList{"1:Phone", "3:111", "4:error", "7:222"}));
+        // Only the formula is listed, not the error in row 4 or the blank cell in row 5.
+        QCOMPARE(formulaRows(reader, 1), QList<int>{6});
+        QCOMPARE(formulaRows(reader, 2), QList<int>());
         // Reading one row past the range throws instead of giving an empty text.
         QVERIFY_THROWS_EXCEPTION(ExcelAutomationError, reader.ReadCellText(reader.rows() + 1, 1));
+    }
+
+    // Formulas saved without their result, by row counted from the top of the used range.
+    void formulaRowsWithoutResult_data()
+    {
+        QTest::addColumn<FakeSheet>("sheet");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("formulas");
+        const QString header = QStringLiteral("Phone");
+        QTest::newRow("a blank cell is no formula")
+            << FakeSheet{QStringLiteral("S")}.text("A1", header).blank("A2").number("A3", 1) << 1 << QList<int>();
+        // B3 is row 1, so B4 and B6 are rows 2 and 4.
+        QTest::newRow("counted from B3")
+            << FakeSheet{QStringLiteral("S")}.text("B3", header).formula("B4").formula("B6") << 1 << QList<int>{2, 4};
+        QTest::newRow("ascending, whatever the stored order")
+            << FakeSheet{QStringLiteral("S")}.text("A1", header).formula("A5").formula("A2") << 1 << QList<int>{2, 5};
+        QTest::newRow("only the column asked for")
+            << FakeSheet{QStringLiteral("S")}.text("A1", header).formula("A2").formula("C4") << 3 << QList<int>{4};
+    }
+    void formulaRowsWithoutResult()
+    {
+        QFETCH(FakeSheet, sheet);
+        QFETCH(int, column);
+        QFETCH(QList<int>, formulas);
+        FakeEngine engine;
+        engine.book(QStringLiteral("b.xlsx"), {sheet});
+        RecordingExcelUi ui;
+        ExcelReader reader(ui);
+        QVERIFY(reader.StartExcel() && reader.OpenWorkbook(QStringLiteral("b.xlsx")) && reader.SelectWorksheet(1));
+        QCOMPARE(reader.LoadUsedGrid(), ExcelReader::Grid::Cells);
+        QCOMPARE(formulaRows(reader, column), formulas);
+        // The cell text alone does not tell such a formula from a blank cell.
+        for (int row : formulas)
+            QCOMPARE(reader.ReadCellText(row, column), std::optional<QString>(QString()));
+    }
+
+    void selectedSheetStaysReadableWithoutTheWorkbook()
+    {
+        FakeEngine engine;
+        // The second sheet's range is B2 to D6: the top comes from D2, the left from B6, and the
+        // corner B2 itself holds no cell.
+        FakeSheet second{QStringLiteral("Second")};
+        second.text("D2", QStringLiteral("Phone")).formula("D4").number("B6", 5);
+        engine.book(QStringLiteral("b.xlsx"), {FakeSheet(QStringLiteral("First")), second});
+        RecordingExcelUi ui;
+        ExcelReader reader(ui);
+        QVERIFY(reader.StartExcel() && reader.OpenWorkbook(QStringLiteral("b.xlsx")));
+        // No sheet is selected yet.
+        QVERIFY(reader.SheetName().isEmpty());
+        QVERIFY(reader.SelectWorksheet(2));
+        QCOMPARE(reader.LoadUsedGrid(), ExcelReader::Grid::Cells);
+        reader.CloseWorkbook();
+        QCOMPARE(reader.SheetName(), QStringLiteral("Second"));
+        QCOMPARE(int(reader.firstRow()), 1);
+        QCOMPARE(int(reader.firstColumn()), 1);
+        QCOMPARE(reader.ReadCellText(1, 3), std::optional<QString>(QStringLiteral("Phone")));
+        QCOMPARE(reader.ReadCellText(5, 1), std::optional<QString>(QStringLiteral("5")));
+        // Row 3 of the range is row 4 of the sheet, where the formula stands.
+        QCOMPARE(formulaRows(reader, 3), QList<int>{3});
+        QVERIFY(ui.errors.isEmpty());
     }
 
     void cellTextIsNarrowedToTheAnsiCodePage()
